The INI loader misreads some lines that people naturally write by hand. When a comment follows a section line, as in "[HKCU\Software\Vendor] ; tools", the line does not open that key, so the entries below it are not stored there. A quoted value followed by a comment keeps its quotes and the comment. A quoted value name containing '=' is cut in the middle.

A comment set off by a blank should be allowed after a section line or a quoted value, starting at the first such place even if the comment itself ends in a bracket or quote. A quoted name should be read whole. Unquoted values must keep their ';' and '#'.

The three symptoms share one cause. Load decides what a line means from its first and last characters and from the first '=' anywhere in it. That works while a bracketed or quoted part fills the space it is expected to fill. It fails as soon as something follows the part, or as soon as the part contains the character that Load splits on.

The section line is the worst case. The test is that line.front() is '[' and line.back() is ']'. With "[HKCU\Software\Vendor] ; tools" the last character is 's', so the line is not taken as a section. It has no '=' either, so it is skipped as noise. The assignment current = nullptr stands inside the section branch, so current still points at whichever section came before, and the entries below go into that key. If no section is open, they are lost.

There are two variants of this. If the comment contains an '=', as in "[HKCU\Software\Vendor] ; x=1", the line becomes an entry of the previous key, with the name "[HKCU\Software\Vendor] ; x" and the value "1". If the comment ends in a bracket, as in "[HKCU\Software\Vendor] ; see [1]", the line does pass the test, but line.substr(1, line.size() - 2) takes everything up to the final bracket. The path then carries "] ; see [1" at its end, and no caller would ask for that key.

Quoted values have the same weakness. The surrounding pair is taken off only when the value both starts and ends with a quote. For Path="C:\Tools" ; local copy the value ends in 'y', so ReadString returns the quotes and the comment together with the path. If the comment ends in a quoted word, the outer quotes are stripped, but the comment and the real closing quote stay in the result.

Names go wrong at an earlier point. The entry is split at line.find('='), which takes no notice of quotes. For "a=b"="c" the present lines produce the name "a with its opening quote still on it, and the value b"="c" with its last quote. ValueExists("a=b") is therefore false, and GetValueNames lists a name that nobody wrote. Quoting a name is the obvious way to protect such a character, so the loader should respect it.

My approach is to find where a part closes instead of looking at the end of the line. For a section or a value, that is the first ']' or '"' after the opening character that is followed by nothing but blanks, or by a blank and then a comment mark. One helper, FindClosing, serves both cases, because the rule is the same and only the closing character differs.

The simpler idea is to cut every line at the first ';' or '#' before parsing it. I reject that because unquoted values may legitimately contain both characters: Color=#FF0000 would become empty, and a list such as a;b would lose its second half. Unquoted values have no closing mark to tell a comment from text, so I leave them exactly as written. A comment at the very start of a line is still skipped as before.

The blank in front of the comment mark is required on purpose. A value like "C:\a";"C:\b" is a plausible list of quoted paths. Today it loses its outer pair and reads C:\a";"C:\b. If a bare ';' right after a quote counted as a comment, the second path would disappear. With the blank required, the first three quotes do not qualify, the last one closes the value, and the result is the same as today.

Inner quotes need the same care. For "prog" "%1" the quote after prog is followed by a blank and then another quote, which is not a comment mark, so the search moves on until the final quote. The value remains prog" "%1, as it is now. A value with an opening quote and no closing one keeps that quote, because FindClosing returns String::npos and the value is left alone. A section named "[HKCU\Software\Item [1]]" also works, since its first ']' is followed directly by another one.

The choice of the first qualifying mark has a cost. A quoted value whose own text contains a quote, a blank and then a ';' or '#' is now cut there, where today it runs to the last quote. Taking the last qualifying mark instead would swallow any comment that ends in a quote or a bracket. The two readings cannot be told apart from the line alone, and I consider the comment the far more likely meaning in a settings file edited by hand.

For names I use a separate helper, FindAssignment. When the line starts with a quote, it looks for the first quote that is followed, after optional blanks, by '=', and returns the position of that '='. If there is no such quote, it falls back to the first '=' in the line, so a name with an unclosed quote is split where it is split today. The existing check on name.front() and name.back() then removes the pair, which gives a=b for the example above and the value c.

Going back to the inputs: "[HKCU\Software\Vendor] ; tools" now gives HKCU\Software\Vendor to NormalizePath, and so does the form that ends in "see [1]". The value "C:\Tools" ; local copy becomes C:\Tools. The value "" ; none becomes an empty string, because the closing quote is at position 1 and substr(1, 0) is empty. A line holding only "[" has no closing bracket and is still not a section.

SkipBlanks treats every character up to ' ' as a blank, which is the rule Trim states for itself, so a tab before a comment counts too. It compares as unsigned char, because the bytes of UTF-8 text outside ASCII would be negative where char is signed and would then pass as blanks. The line is never empty when line.front() is read, since empty lines are skipped just before.

Tests should load a small file with two sections, the second followed by a comment, and check that an entry below it is found in the second key and not in the first. They should cover a comment ending in ']', one containing '=', a quoted value with a comment, a quoted name containing '=', and the unchanged results for the quoted path list, the command line and an unquoted value with ';'. Existing tests compare GetValueNames with exact lists, so names and their order must not shift for ordinary entries. For those the split and the closing quote fall where they do now.

@@ -4,6 +4,12 @@
  * names compare without regard to case. OpenKeyReadOnly sets the current path that ValueExists,
  * ReadString and the name listings use; before it succeeds, or after CloseKey, those return empty
  * results. RootKey is a public field and selects which root's sections every lookup considers.
+ *
+ * A line starting with ';' or '#' is a comment. A comment may also follow a section line or a
+ * quoted value when a blank sets it off:
+ *   [HKCU\Software\Vendor] ; a comment
+ *   "Name with = in it" = "value" # a comment
+ * In an unquoted value both characters are ordinary text.
  */
 #include "platform/os/Registry.h"
 
@@ -14,6 +20,32 @@
 #include <fstream>
 
 namespace {
+
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
+
+// The first position at or after pos that holds no blank, or s.size(). Blanks are what Trim
+// drops: every character up to ' '.
+size_t SkipBlanks(const String& s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// True when s holds nothing from pos on but blanks, or a comment with a blank before it. The
+// blank is required so that a list such as "C:\a";"C:\b" is not cut at its ';'.
+bool OnlyCommentFollows(const String& s, size_t pos) {
+  size_t next = SkipBlanks(s, pos);
+  if (next == s.size()) return true;
+  return next > pos && IsCommentMark(s[next]);
+}
+
+// Where the part opened by the first character of s closes: the first `mark` after it with
+// nothing but a comment behind. Marks followed by other text belong to the part, as in
+// "prog" "%1", which closes at its last quote. npos when the part is never closed.
+size_t FindClosing(const String& s, char mark) {
+  for (size_t pos = s.find(mark, 1); pos != String::npos; pos = s.find(mark, pos + 1))
+    if (OnlyCommentFollows(s, pos + 1)) return pos;
+  return String::npos;
+}
 
 // "a\\b\" -> "a\b": no empty parts, no leading or trailing delimiter.
 String NormalizePath(const String& path) {
@@ -44,6 +76,20 @@
   return false;
 }
 
+// Where the '=' between the name and the value of an entry stands; npos when there is none.
+// A name that starts with a quote runs to the first quote with '=' behind it, so it may hold
+// '=' itself: "a=b"="c" is split after "a=b". When no quote closes the name, the first '=' of
+// the line counts, as for an unquoted name.
+size_t FindAssignment(const String& line) {
+  if (line.front() == '"') {
+    for (size_t pos = line.find('"', 1); pos != String::npos; pos = line.find('"', pos + 1)) {
+      size_t next = SkipBlanks(line, pos + 1);
+      if (next < line.size() && line[next] == '=') return next;
+    }
+  }
+  return line.find('=');
+}
+
 }  // namespace
 
 String TRegistry::DefaultFile() { return GetConfigFolder() + "/quillory/registry.ini"; }
@@ -61,11 +107,14 @@
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     first = false;
     line = Trim(line);
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || IsCommentMark(line[0])) continue;
     // A section line resets current; one whose root is unknown leaves it null, so its entries are
-    // dropped until the next section line.
-    if (line.front() == '[' && line.back() == ']') {
-      String full = NormalizePath(line.substr(1, line.size() - 2));
+    // dropped until the next section line. The line may end in a comment, which can hold brackets
+    // or '=' of its own, so the section is recognized by its closing bracket and not by the last
+    // character of the line.
+    size_t sectionEnd = line.front() == '[' ? FindClosing(line, ']') : String::npos;
+    if (sectionEnd != String::npos) {
+      String full = NormalizePath(line.substr(1, sectionEnd - 1));
       size_t cut = full.find('\\');
       HKEY root;
       current = nullptr;
@@ -82,13 +131,17 @@
       }
       continue;
     }
-    size_t eq = line.find('=');
+    size_t eq = FindAssignment(line);
     if (!current || eq == String::npos) continue;
     String name = Trim(line.substr(0, eq));
     String value = Trim(line.substr(eq + 1));
     // One pair of surrounding quotes is taken off value and name after trimming; inner quotes
-    // stay.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // stay. A comment behind the closing quote of the value goes with the pair. A value without
+    // an opening or a closing quote is kept as written, with any ';' or '#' in it.
+    if (!value.empty() && value.front() == '"') {
+      size_t quoteEnd = FindClosing(value, '"');
+      if (quoteEnd != String::npos) value = value.substr(1, quoteEnd - 1);
+    }
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
     auto it = std::find_if(current->Values.begin(), current->Values.end(),
                            [&](auto& v) { return SameText(v.first, name); });
